List columns that show amounts with both a thousands separator and a decimal separator, such as "1.234,56" or "1,234.56", are not recognised as numbers. An automatic column holding them sorts as text, so "950,00" lands after "12.500,00". Such amounts should count as numbers and sort by value, both in automatic columns and in those set to sort by number. A single separator, as in "1.234", must keep its meaning as a decimal separator. An automatic column with grouped amounts in which both point and comma serve as decimal separators is ambiguous and should stay text.

The gap is in readNumber. Its regular expression accepts an optional sign, digits, and at most one point or comma, with optional whitespace around the whole. A cell such as "1.234,56" contains two separators, so the match fails and readNumber returns std::nullopt. detectColumnSort clears its numbers flag as soon as one non-empty cell fails to read, so a single grouped amount is enough to keep a whole column of amounts from being numeric.

Take a column with the cells "950,00", "1.234,56" and "12.500,00". Under the present lines the first cell reads as 950, while the other two do not read at all, so the column is not detected as numbers. None of the cells is a date either, so it sorts as text, and "950,00" comes last because 9 follows 1. With the grouped form accepted, the three cells read as 950, 1234.56 and 12500, which is also their ascending order.

The delicate part is deciding what counts as grouping. A lone separator is ambiguous: "1.234" can mean a little more than one, or one thousand two hundred and thirty-four. Today it reads as 1.234, and callers may rely on that, so it stays. When both separators occur, with groups of exactly three digits before the last one, the cell explains itself: the last separator is the decimal one and the other groups thousands. I therefore accept grouping only in that form, through a second regular expression that is tried when the plain one fails.

I also considered accepting repeated separators without a decimal part, as in "1.234.567". That form looks just like an article code or a version number, and the same column would probably contain "1.234" as well, which reads as a decimal. Sorting that mixture by value would put "1.234" below "999", which is worse than text order. Requiring a decimal part avoids this. The first group also has to start with a digit from 1 to 9, so "0.123,45" remains a label.

Reading cell by cell is not quite enough for automatic columns. Suppose a column holds "2.345,67" and "1.234". The first cell shows that the point groups thousands there, yet the second would still read as 1.234. By value the order might look plausible while being wrong. Such a column is text today, and I want it to stay so, because detection should only claim a column when its cells agree.

For that reason readNumber has to report more than a double. I let it return a small ListNumber struct with the value, the decimal separator found and a flag for grouping. detectColumnSort then records whether it has met a grouped number, a decimal point and a decimal comma. If all three are true, it gives up on numbers. Because the check runs after each cell, the order of the cells does not matter. A column mixing "1.5" and "2,5" without any grouping still counts as numeric, exactly as it does now.

The conversion itself stays close to the present one. I trim the text, take the later of the last point and the last comma as the decimal separator, drop the other separator if the cell is grouped, then turn a comma into a point and call toDouble. For "1,234.56" the comma goes and "1234.56" remains. For "-1.234,56" the point goes and the comma becomes a point, giving -1234.56. A plain "7,5" passes through with no removal and yields 7.5, as before.

The code that orders two cells probably compares the read values with the less-than operator, so ListNumber defines operator< on its value alone. The separators must not influence the order, since cells equal in value should compare equal: "1.234,50" and "1234,5" are the same amount. This also means that a column explicitly set to ColumnSort::Number orders grouped amounts by value, instead of treating them as cells that do not read.

An explicit number column gets no agreement check, because ListGrid only calls detectColumnSort for automatic columns. Someone who chooses ColumnSort::Number has already decided, and a lone separator there keeps its decimal meaning. I think that is the right limit: compareCells receives only two texts, a kind and a collator, so it has no knowledge of the rest of the column, and the declared interface does not need to change.

Tests should pin down detection for both grouped styles, and for a grouped amount beside a plain one such as "7,5". They should also check that "2.345,67" with "1.234" stays text in either cell order, that "1.5" with "2,5" stays numeric, and that malformed groups such as "12.34,5" are refused. For compareCells with ColumnSort::Number, "950,00" should come before "1.234,56", "-1.234,56" should come before "7,5", and "1.234,50" should equal "1234,5".

@@ -5,22 +5,46 @@
 #include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace zentrova {
 
 namespace {
 
-std::optional<double> readNumber(const QString& text)
+// A number as the lists write it, with what its separators tell.
+struct ListNumber {
+    double value = 0.0;
+    QChar decimal;        // the decimal separator, null without one
+    bool grouped = false; // the other separator groups the thousands
+
+    bool operator<(const ListNumber& other) const { return value < other.value; }
+};
+
+std::optional<ListNumber> readNumber(const QString& text)
 {
     // Stricter than QString::toDouble: "inf", "nan" or "1e5" in a list are
-    // labels, not numbers.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    // labels, not numbers. Thousands are grouped only where a decimal part
+    // follows ("1.234,56" or "1,234.56"): the separator of "1.234" alone is
+    // the decimal one, and "1.234.567" may well be a code.
+    static const QRegularExpression plain(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}((\\.\\d{3})+,\\d+|(,\\d{3})+\\.\\d+)\\s*$"));
+    const bool isPlain = plain.match(text).hasMatch();
+    if (!isPlain && !grouped.match(text).hasMatch())
         return std::nullopt;
+
+    ListNumber number;
+    number.grouped = !isPlain;
+    QString digits = text.trimmed();
+    const qsizetype mark = std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
+    if (mark >= 0)
+        number.decimal = digits.at(mark);
+    if (number.grouped)
+        digits.remove(number.decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
     bool ok = false;
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    number.value = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<ListNumber>(number) : std::nullopt;
 }
 
 // The value of n digits from at, -1 when one of them is not a digit.
@@ -75,12 +99,27 @@
     bool numbers = true;
     bool dates = true;
     bool any = false;
+    // What the numbers of the column have shown so far.
+    bool grouped = false;
+    bool decimalPoint = false;
+    bool decimalComma = false;
     for (int row = 1; row < grid.rowCount() && (numbers || dates); ++row) {
         const QString& text = grid.text(col, row);
         if (text.trimmed().isEmpty())
             continue;
         any = true;
-        numbers = numbers && readNumber(text).has_value();
+        if (numbers) {
+            const auto number = readNumber(text);
+            numbers = number.has_value();
+            if (number) {
+                grouped = grouped || number->grouped;
+                decimalPoint = decimalPoint || number->decimal == QLatin1Char('.');
+                decimalComma = decimalComma || number->decimal == QLatin1Char(',');
+                // Beside "2.345,67", "1.234" may mean thousands: where the
+                // cells disagree, their values are not to be trusted.
+                numbers = !(grouped && decimalPoint && decimalComma);
+            }
+        }
         dates = dates && readDate(text).has_value();
     }
     if (!any)
